compose_frame() spreads the drawing of large Nv12 pictures over the helper threads in ComposeScratch, but draws every Bgra8 picture on the calling thread, whether it is copied or scaled. When a Bgra8 picture fills a large window, one core therefore does all the work within a single frame's time.

Large Bgra8 drawings should share the work with the same helpers, both at equal size and when scaled. What counts is how many pixels are drawn, so a small picture enlarged to a big rectangle should profit too. The resulting pixels must stay the same, and small drawings should still wake no other thread.

In compose_frame() the two pixel formats are treated differently. The Nv12 branch builds a drawing object and gives it to run_bands(), with helper_for() deciding whether the frame is large enough for helpers. The Bgra8 path below it computes dst, src and src_pitch, then either copies sh rows in a memcpy loop or makes a single scale_bgra() call. Neither case consults scratch, so the caller's thread does everything however large the rectangle is.

The header describes ComposeScratch as holding helper threads for large pictures and makes no exception for Bgra8, so the format gap looks like an omission rather than a decision. Bgra8 also has four bytes per pixel where Nv12 has one and a half, so there is plenty of memory to move per frame. The codec header already offers what is needed: scale_bgra_part() writes a range of rows and columns with the same bytes scale_bgra() writes there, and its comment names scaling bands on different threads as a purpose.

I want the Bgra8 path to follow the same shape as the Nv12 one: a small callable that draws rows [begin, end) of the rectangle, passed to run_bands(). BgraDrawing holds the source pointer, the pitches, the visible size, the rectangle and its first destination pixel. Its call operator copies the rows when the sizes are equal and calls scale_bgra_part() otherwise. The alternative is to leave the memcpy loop on the caller's thread and split only the scaling. A copy is limited more by memory than by arithmetic and probably gains less, but keeping it apart would need two paths for one job, and a large copy is still real work.

The threshold needs some thought. Nv12 passes sw times sh to helper_for(), the visible source area. For Bgra8 I pass the area of the rectangle instead, because bilinear scaling does its work per destination pixel, and in the equal-size case the two areas are the same. The comment on helper_for() should say which area each format passes, since the difference would otherwise look like a mistake.

Take a 2560x1440 Bgra8 picture drawn into a 1920x1080 rectangle. Today that is one scale_bgra() call on the caller. With the rectangle's area, helper_for() receives 2,073,600, which is above the kPicturePixels limit of 1,000,000, so the rows are cut into bands shared by the caller and the helpers. A 1280x720 picture enlarged to the same rectangle has only 921,600 source pixels and would miss the limit if I counted the source, yet it writes just as many pixels, so it uses bands as well. A 640x360 picture drawn at 800x600 gives 480,000, so helper_for() returns nullptr and the caller runs one band covering rows 0 to 600.

The constraints of scale_bgra_part() are on columns: the first must be a multiple of kScaleBgraColumns, and the last must be such a multiple or the destination width. Every band passes 0 and rect.width, so both hold for any width, including odd ones. There is no such rule for rows, so the even starting rows that run_bands() uses for Nv12 chroma do no harm here. Its comment should make clear that the reason belongs to Nv12. Each band writes only its own destination rows and reads the shared source, so the threads never write the same pixel.

The interface stays as it is, and callers such as the X11 presenter need no change. What they can notice is that the first large Bgra8 frame now starts the helper threads in their ComposeScratch, as a large Nv12 frame does already. The rectangle's position still enters through the destination pointer, exactly as before.

A test should draw a Bgra8 picture into a rectangle of more than a million pixels, at an offset inside a larger target, once at equal size and once scaled, preferably with an odd width and height. The scaled result should match a direct scale_bgra() byte for byte, and the copy should match the source rows. It is also worth checking that scratch.bands stays empty after a small Bgra8 drawing and is set after a small source is enlarged past the limit.

@@ -23,7 +23,8 @@
 }
 
 // Large pictures are drawn in bands on several threads: at 1080p scaling and converting take one core
-// well over a millisecond, a large part of a 60 fps frame's time.
+// well over a millisecond, a large part of a 60 fps frame's time. `pixels` is the size of the work:
+// the picture's visible area for Nv12, the rectangle for Bgra8.
 base::SplitWorker* helper_for(std::uint64_t pixels, ComposeScratch& scratch) {
   if (pixels < base::SplitWorker::kPicturePixels) return nullptr;
   if (!scratch.bands) scratch.bands = std::make_unique<base::SplitWorker>("compose", base::SplitWorker::picture_helpers());
@@ -31,7 +32,7 @@
 }
 
 // Runs band(begin, end) over rows [0, rows): whole, or in bands that start at even rows (where
-// chroma rows begin) on the helpers.
+// chroma rows begin in Nv12; Bgra8 rows can be cut anywhere) on the helpers.
 template <class F>
 void run_bands(std::uint32_t rows, F& band, base::SplitWorker* helpers) {
   if (helpers == nullptr) {
@@ -91,6 +92,26 @@
     nv12_to_bgra_bt709(sy + std::size_t(begin) * rect.width + left, rect.width,
                        suv + std::size_t(begin / 2) * uv_pitch + left, uv_pitch, right - left, end - begin, dst + out,
                        dst_pitch);
+  }
+};
+
+// Draws rows of a Bgra8 picture into the rectangle: copied when the sizes are equal, scaled when they
+// differ. Bands of rows can be drawn on different threads.
+struct BgraDrawing {
+  const std::uint8_t* src = nullptr;
+  std::uint32_t pitch = 0, sw = 0, sh = 0;
+  DestRect rect;
+  std::uint8_t* dst = nullptr;  // the rectangle's first pixel
+  std::uint32_t dst_pitch = 0;
+
+  void operator()(std::uint32_t begin, std::uint32_t end) const {
+    if (rect.width != sw || rect.height != sh) {
+      scale_bgra_part(src, pitch, sw, sh, dst, dst_pitch, rect.width, rect.height, 0, rect.width, begin, end);
+      return;
+    }
+    for (std::uint32_t row = begin; row < end; ++row) {
+      std::memcpy(dst + std::size_t(row) * dst_pitch, src + std::size_t(row) * pitch, std::size_t(sw) * 4);
+    }
   }
 };
 
@@ -206,17 +227,11 @@
     run_bands(rect.height, band, helper_for(std::uint64_t(sw) * sh, scratch));
     return true;
   }
-  std::uint8_t* dst = target.pixels + static_cast<std::size_t>(rect.y) * target.pitch + static_cast<std::size_t>(rect.x) * 4;
-  const std::uint8_t* src = pixels.data();
-  const std::uint32_t src_pitch = surface.row_pitch();
-  if (rect.width == sw && rect.height == sh) {
-    for (std::uint32_t y = 0; y < sh; ++y) {
-      std::memcpy(dst + static_cast<std::size_t>(y) * target.pitch, src + static_cast<std::size_t>(y) * src_pitch,
-                  static_cast<std::size_t>(sw) * 4);
-    }
-    return true;
-  }
-  scale_bgra(src, src_pitch, sw, sh, dst, target.pitch, rect.width, rect.height);
+  // Copying and scaling Bgra8 cost by the pixel written, so the rectangle decides about helpers: a
+  // small picture enlarged to a big window is a large one here.
+  BgraDrawing band{pixels.data(), surface.row_pitch(), sw, sh, rect,
+                   target.pixels + std::size_t(rect.y) * target.pitch + std::size_t(rect.x) * 4, target.pitch};
+  run_bands(rect.height, band, helper_for(std::uint64_t(rect.width) * rect.height, scratch));
   return true;
 }
 
